A joystick that SDL has no controller mapping for is silently skipped, so its owner cannot use it in the program at all, even if they have a working mapping for it. Users should be able to supply mappings in a file called gamecontrollerdb.txt, in SDL's usual text format, placed in the application's data directories. The mappings should apply before the attached pads are listed on the first successful start. Where a user's file and a system-wide one both describe the same pad, the user's should win. A file that cannot be read should produce a warning and must not stop controller support.

The loop in start() asks SDL_IsGameController(index) about each attached joystick and only goes on to open(index) when the answer is yes. SDL answers yes when it has a mapping that says which raw button is "a", which axis is "leftx" and so on. A pad that is too new or too obscure for the linked SDL has no such mapping, and the comment above the loop states plainly that these joysticks are passed over. The skip itself makes no sense to change, because without a mapping nobody can say which button is which. What is missing is a way for the user to provide the mapping from within the program's own data.

SDL already has a text format for this, and gamecontrollerdb.txt is the conventional file name for it, so I look for that name instead of inventing a format. QStandardPaths with AppDataLocation gives the directories that belong to this application on each platform, and it is part of QtCore, which the class already depends on. The constructor and start() keep their signatures, so whatever creates the input object needs no change.

The loading has to happen after SDL_InitSubSystem has succeeded and before the loop runs. Directly after m_initialised = true is the point that satisfies both. It also means that the files are read once per successful initialisation: a repeated start() lists the pads again but does not re-read the files. I accept that, because editing mappings while the program runs is rare and restarting it is enough. If initialisation fails, the early return comes first and no file is touched.

More than one file can exist, for example one installed system-wide and one in the user's own directory. QStandardPaths::locateAll returns them in order of priority with the user's directory first, whereas SDL lets a later mapping replace an earlier one for the same pad. Loading in the returned order would therefore give the system file the last word. I walk the list backwards with crbegin() and crend(), so that the user's file is loaded last and wins. Using locate() would be simpler, but it returns only the first match, and a user file with a single mapping would then hide the whole system file.

I considered setting SDL_HINT_GAMECONTROLLERCONFIG_FILE before initialisation. That hint takes one path, so it cannot combine two files, and SDL probably ignores a failure to read it, which would leave the user guessing. I also avoid SDL_GameControllerAddMappingsFromFile, because it passes the result of SDL_RWFromFile straight on, and older SDL2 releases probably do not check that stream for null. Opening the stream myself and testing it first makes an unreadable file safe with any version. Passing 1 as the second argument of SDL_GameControllerAddMappingsFromRW leaves closing the stream to SDL.

Take an unmapped joystick at index 0 with nothing else attached. Today SDL_IsGameController(0) is false, open(0) is not called and present stays empty. With a gamecontrollerdb.txt that holds a line for that joystick on the current platform, the mapping is known before the loop starts, SDL_IsGameController(0) is true and open(0) runs. Without any such file locateAll returns an empty list, loadMappings does nothing and the loop sees what it sees today.

Now take a file whose permissions forbid reading. SDL_RWFromFile returns null, the warning names the path and gives SDL's own error text, and the remaining files are still tried. SDL skips lines that belong to another platform or that it cannot parse, so one bad line does not discard the others. The return value counts added mappings, and 0 can simply mean that existing ones were replaced, so only a negative value is treated as an error.

A test can enable QStandardPaths' test mode, write a mapping file for a virtual joystick's GUID and check that start() includes that device. A second case should cover precedence, with the same GUID mapped differently in two directories. A third should make the file unreadable, and expect one trace message containing its path while start() still returns the pads SDL knows by itself.

@@ -3,9 +3,12 @@
  * already attached and starts a timer, whose ticks run poll() to drain SDL's queue. The handlers
  * share m_open, which keeps a pad's handle and its last stick and d-pad state under SDL's instance
  * id. Device indexes serve only to open a pad; everything after that goes by instance id.
+ * Pads that SDL does not know can be described in mapping files, which are read once SDL is up.
  */
 #include "platform/SdlControllerInput.h"
 
+#include <QStandardPaths>
+
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 
 // About 100 polls a second, which also bounds the usual delay before an input is seen.
 constexpr int pollMilliseconds = 10;
+// Extra controller mappings in SDL's text format, one to a line. The file is looked for in the
+// application's data directories, the user's own as well as the system-wide ones.
+const QString mappingFileName = QStringLiteral("gamecontrollerdb.txt");
 // The order fixes the indexes into Open::dpad: up 0, down 1, left 2, right 3. dpadButton() depends
 // on it.
 constexpr std::array<SDL_GameControllerButton, 4> dpadButtons = {
@@ -25,6 +31,25 @@
 double scaledAxis(Sint16 value)
 {
     return std::clamp(double(value) / SDL_JOYSTICK_AXIS_MAX, -1.0, 1.0);
+}
+
+// Adds the mappings of every file found to those SDL has built in. A later mapping replaces an
+// earlier one for the same pad, and locateAll() puts the user's directory first. The list is
+// therefore walked backwards, so that the user's file wins over a system-wide one.
+void loadMappings(const std::function<void(const QString&)>& trace)
+{
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::AppDataLocation, mappingFileName);
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        // The stream is opened here, and not by SDL_GameControllerAddMappingsFromFile(), so that
+        // a file that cannot be opened never reaches SDL as a null stream.
+        SDL_RWops* file = SDL_RWFromFile(path->toUtf8().constData(), "rb");
+        // The 1 has SDL close the stream. The result counts the mappings added, and 0 is no error:
+        // the file may only replace known ones or be meant for other platforms.
+        if (!file || SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+            trace(QStringLiteral("⚠️ [Controller] Controller mappings in %1 could not be read: %2")
+                      .arg(*path, QString::fromUtf8(SDL_GetError())));
+    }
 }
 
 } // namespace
@@ -60,10 +85,13 @@
             return {};
         }
         m_initialised = true;
+        // This has to come before the pads are listed, since the mappings decide which joysticks
+        // SDL_IsGameController() accepts.
+        loadMappings(m_trace);
     }
     QList<Device> present;
-    // Joysticks for which SDL has no controller mapping are passed over. A pad that fails to open
-    // is traced and left out of the list.
+    // Joysticks that have no controller mapping, neither from SDL nor from a mapping file, are
+    // passed over. A pad that fails to open is traced and left out of the list.
     for (int index = 0; index < SDL_NumJoysticks(); ++index)
         if (SDL_IsGameController(index))
             if (std::optional<Device> device = open(index))
